Some dBASE header tests pass even when the reader delivers nothing. A column digest that comes back empty counts as one that moved, and two empty digests count as equal. A header left at its defaults satisfies the comparison of its stored bytes with its header length. A decimals count of 0 is expected, yet no number with decimals is ever read. Make these tests fail when the digest or the header value is missing, and check the baseline's first field and a number's decimals as well, so that a broken reader cannot pass unnoticed.

The weakest check is the one in the loop over the changed tables. It compares `dbf_column_digest(file, "CLASS") == before` with `c.same`. The function returns an optional, and it is empty when the table has no such field. An empty optional is never equal to one that holds a value, so for a case with `same` set to false, a lookup that loses the field looks exactly like a digest that moved.

Take such a case and suppose the reader stops finding CLASS after the change. Under the present line, `std::nullopt == before` is false, `c.same` is false, and the expectation holds. With the result stored in `after` and `EXPECT_TRUE(after)` placed before the comparison, the same situation fails and names the missing field. When the digest is there, the comparison itself gives the same verdict as now. I use EXPECT_TRUE and not ASSERT_TRUE here, because a fatal failure would return from the test and hide the remaining cases.

The table with blank-filled names has the mirror image of this problem. `zeros` is taken from the baseline table and serves as the reference for the digest of the blank-filled one, but nothing establishes that it holds a value. If both lookups came back empty, the two optionals would compare equal. Here ASSERT_TRUE is the right choice, since a missing reference makes the later comparison pointless. Once `zeros` is known to hold a value, equality with it also proves that the other digest exists, so the second lookup needs no check of its own.

The baseline test has the same flaw in another form. It checks that `header.bytes.size()` equals `header.header_length`, but both sides come from the object under test. In a default `DbfHeader` the length is 0 and the vector is empty, so 0 equals 0 and the check holds. The other expectations catch an entirely empty header, but not one in which only these two members are left out. I therefore hold the header against the table that was written: the length has to be 97, and the bytes have to be the first 97 of `table`. This also rejects a vector of the right size with the wrong contents. `records_end()` then has to be 97 + 2 × 10 = 117, whether or not the end byte follows.

In the same test, only the second field is examined after the count of fields. A first field with an empty name or an offset of 0 would go unnoticed there. NAME is a text field of width 6 directly after the deletion flag, so its offset is 1, which fits the offset 7 already expected for CLASS. I check its name, type, offset and width.

The wide text field expects `decimals` to be 0, and that is also the member's default. The check is right, but a reader that never fills in `decimals` satisfies it too. What is missing is a number whose count is not 0. Setting byte 17 of the CLASS descriptor to 1 makes it N(3,1), and the reader should then report a width of 3 and 1 decimal. If that byte were taken as a high width byte, the width would be 259, which disagrees with the stored record length of 10, so the header would be refused.

I give the number its own test instead of extending the wide text one, because that way a failure says which of the two readings of the byte is broken. That the reader keeps the byte as decimals for type N is what the `decimals` member suggests. The documented header checks mention no rule relating decimals to width, so N(3,1) should be accepted.

I considered a fixture helper that unwraps the digest and fails when it is empty. It would touch every digest call, including those whose reference is already asserted, and only two places need the guard. Plain assertions at those places are shorter, and they keep the reason next to the comparison it protects. The existing expectations all stay, and no new include is needed, since the additions use only types and macros that the tests already work with.

@@ -68,7 +68,16 @@
     EXPECT_EQ(header.record_count, 2u);
     EXPECT_EQ(header.record_length, 10u);
     EXPECT_EQ(header.bytes.size(), header.header_length);
+    // Those two would also agree at 0 in a header that was never filled in, so both are held
+    // against the table as it was written.
+    EXPECT_EQ(header.header_length, 97u);
+    EXPECT_EQ(header.bytes, Bytes(table.begin(), table.begin() + 97));
+    EXPECT_EQ(header.records_end(), 117u);
     ASSERT_EQ(header.fields.size(), 2u);
+    EXPECT_EQ(header.fields[0].name, "NAME");
+    EXPECT_EQ(header.fields[0].type, 'C');
+    EXPECT_EQ(header.fields[0].offset, 1u);
+    EXPECT_EQ(header.fields[0].width, 6u);
     EXPECT_EQ(header.fields[1].name, "CLASS");
     EXPECT_EQ(header.fields[1].type, 'N');
     EXPECT_EQ(header.fields[1].offset, 7u);
@@ -90,6 +99,22 @@
   const DbfHeader header = read_dbf_header(file);
   EXPECT_EQ(header.fields[1].width, 300u);
   EXPECT_EQ(header.fields[1].decimals, 0u);
+}
+
+// The byte that widens a text field holds a number's decimals. A text field's 0 is also the
+// default of DbfField::decimals, so only a number with another count shows that it is read.
+TEST_F(DbfHeaderTest, ANumberKeepsItsDecimalsBesideItsWidth) {
+  Bytes table = two_record_table();
+  table[64 + 17] = 1; // CLASS becomes N(3,1)
+  write_bytes(file, table);
+  const DbfHeader header = read_dbf_header(file);
+  // Taken as a high width byte, the 1 would make CLASS 259 bytes wide.
+  EXPECT_EQ(header.record_length, 10u);
+  ASSERT_EQ(header.fields.size(), 2u);
+  EXPECT_EQ(header.fields[1].type, 'N');
+  EXPECT_EQ(header.fields[1].offset, 7u);
+  EXPECT_EQ(header.fields[1].width, 3u);
+  EXPECT_EQ(header.fields[1].decimals, 1u);
 }
 
 // Every lie a header can tell about its file is refused with the file's name and the reason,
@@ -152,6 +177,8 @@
 TEST_F(DbfHeaderTest, NamesFilledWithBlanksReadAsNamesFilledWithZeros) {
   write_bytes(file, two_record_table());
   const auto zeros = dbf_column_digest(file, "CLASS");
+  // Two missing digests would compare equal, so the one compared against must exist.
+  ASSERT_TRUE(zeros);
   Bytes table = two_record_table();
   // Only zero bytes within each descriptor's 11 name bytes become blanks, so the letters of the
   // names are untouched.
@@ -219,7 +246,11 @@
     Bytes table = two_record_table();
     c.change(table);
     write_bytes(file, table);
-    EXPECT_EQ(dbf_column_digest(file, "CLASS") == before, c.same);
+    const auto after = dbf_column_digest(file, "CLASS");
+    // No change here removes the field. A missing digest differs from `before` too, and would
+    // pass for one that moved.
+    EXPECT_TRUE(after) << "the field CLASS is not found";
+    EXPECT_EQ(after == before, c.same);
   }
 
   // A field added after the others (as "CV_RESULT" is): every record grows by its bytes.
